When a recording plays at a set speed, the gap before the next profile is lost whenever the user intervenes. Resuming after a pause, playing on from a sought or stepped-to profile, changing the speed, or pressing Play again all push the next profile almost at once, however long the recorded gap is. Recordings with long gaps therefore play with wrong timing. Resuming should wait out the rest of the gap, a shown profile should be followed by its full gap, and a speed change should affect only the time still to come, promptly. Play while already playing should change nothing. Profile 0 and as-fast-as-possible playing stay immediate.

The play loop times profiles against an anchor, which is a recorded time in anchorRecordedNs_ paired with a wall time in anchorWallNs_. A profile is due at the anchor's wall time plus its recorded distance from the anchor divided by speed_. That rule is sound while nobody touches the controls. The trouble starts when Play, Seek or SetSpeed sets reanchor_.

With reanchor_ set, the loop takes the profile it is about to push as the new anchor and stamps it with the current time. The recorded distance of that profile from itself is zero, so its wait is zero and it is pushed at once. Whatever part of the gap before it was still to run is thrown away. Every intervention therefore advances the recording by one profile early.

Take two profiles recorded 400 ms apart, playing at speed 1, with the first one pushed at wall time W. If the user pauses at W + 100 ms and resumes at W + 5000 ms, the second profile is pushed right at the resume, although 300 ms of its gap have not been played. With the new lines, Pause moves the anchor to 100 ms past the first profile, Play sets the anchor's wall time to the resume, and the second profile is due at W + 5300 ms.

A speed change shows the same fault. If SetSpeed(2) is called at W + 100 ms, the present loop finishes its current wait of at most 50 ms, sees reanchor_, leaves the batch, and then pushes the second profile as the new anchor. The correct moment is W + 250 ms, because 300 recorded ms remain and they pass at double speed. The new SetSpeed first accounts for the 100 ms at the old speed and then switches, which gives exactly that due time.

The underlying idea is that the player has a position in recorded time, and this position runs while playing and stands still while paused. The two anchor members can already express it, so no new state is needed. MoveAnchor advances the anchor to the recorded time reached now, at the speed in force until now. At speed 0 there is no relation between wall time and recorded time, so it leaves the recorded part alone and only refreshes the wall time.

I considered keeping reanchor_ as it is and anchoring to the previously shown profile instead of the next one. That repairs Seek, but a resume would then wait out the whole gap again, and a user moving through several speeds would restart the gap each time. Moving the anchor to the position actually reached handles both cases with the same arithmetic.

Seek and Step both go through Show, so Show is the right place to make the shown profile the time reference. Seeking to a profile followed by a 400 ms gap while playing at speed 1 then leaves it on display for 400 ms, whereas today the next one follows within the 50 ms wait limit. When the read in Show fails, it returns before it reaches the anchor, so a failed Seek leaves both position and timing alone.

Each way of stopping has to settle the anchor before playing_ becomes false. Pause does it, and so does Step, because its Show can fail and the old position must then still be resumable. The catch block in Run does the same for a batch that cannot be read. If one of these skipped MoveAnchor, the next Play would refresh only the wall time, and the recorded time already played since the anchor would be waited out a second time.

Play has three cases. At the end it goes back to profile 0, as it does now. From a pause it restarts the wall time of the anchor. If the player is already playing, it leaves the timing alone, because refreshing the wall time there would rewind the position. Today a redundant Play also pushes the next profile early, so this is a small visible change that belongs to the same problem.

Profile 0 needs its own rule, since there is nothing before it to be timed from. Testing next_ > 0 is enough, because next_ only becomes positive once a profile has been pushed, and both pushing paths then leave a valid anchor behind. At speed 0 nothing is timed either, but each profile pushed there becomes the anchor. A switch from speed 0 to speed 1 therefore starts from the last profile shown and not from some much older reference.

Lateness is the case that could go wrong with a running position. If the player cannot keep up at a high speed, the computed position lies ahead of the profiles actually pushed, and after a drop to normal speed it would race through the backlog. I keep reanchor_ for this. After Play or SetSpeed, the first profile pushed still becomes the reference, but only once it is due. An overdue profile goes out at once and the backlog is forgotten, as happens today. Without an intervention, the loop catches up from its fixed anchor as before.

Promptness needs one more correction. The comment at the wait says that it wakes early for Pause, Seek and a new speed, but none of those three functions notifies wake_. Seek and SetSpeed can bring the next due time closer, so both now notify. Pause does not need to, since the loop tests playing_ again before it pushes anything, and I correct the comment to name the calls that really end the wait.

The loop itself becomes simpler. Instead of decrementing an unsigned i so that the loop's increment retries the same profile, it advances i only after a push. After a wait it goes round again, so the loop condition checks playing_, quit_ and next_, and the due time is computed from whatever anchor and speed are then in force. A speed change consequently no longer abandons the batch and reads it again.

A test should use a recording with gaps of a few hundred milliseconds and check lower bounds on when the next profile appears after a resume, after a Seek while playing, and after Step followed by Play. It should also check that a switch to a higher speed shortens the remaining wait without removing it, and that a second Play during a gap does not bring the next profile forward. Two further checks are worth having: profile 0 still appears at once after Play at the end, and speed 0 still plays without waiting. The playback page shows the first profile with Step(1) when it opens a recording, so its first Play now waits for the gap between profiles 0 and 1. That is the intended result.

@@ -2,9 +2,13 @@
  * Plays a recording by pushing its profiles into a ProfileSource from a thread that Open starts
  * and Close joins. mu_ guards the reader, the position (next_), the current packet and the timing
  * anchors. The window thread takes mu_ in Play, Step, Seek, SetSpeed and Current; the play thread
- * holds it except while waiting and between batches. Play, Seek and SetSpeed set reanchor_, so the
- * next profile pushed becomes the new time reference. Later profiles are due at their recorded
- * distance from it divided by the speed.
+ * holds it except while waiting and between batches.
+ *
+ * The anchor pairs a recorded time with the wall time at which it was reached. A profile is due at
+ * its recorded distance from the anchor divided by the speed. The recorded time runs while playing
+ * and stands still while paused: Pause and SetSpeed move the anchor to the time reached so far, and
+ * a profile shown by Step or Seek becomes the anchor itself. After Play and SetSpeed, reanchor_
+ * makes the next profile pushed the anchor, so that a backlog is not caught up.
  */
 #include "recording/player.h"
 
@@ -25,6 +29,24 @@
 }
 
 constexpr std::size_t kBatch = 64;
+
+// Moves the anchor to the recorded time reached now, having played at `speed` since the old anchor.
+// At speed 0 wall time says nothing about recorded time, so the recorded time stays.
+void MoveAnchor(std::int64_t &recordedNs, std::int64_t &wallNs, double speed) {
+    const std::int64_t now = NowNs();
+    if (speed > 0)
+        recordedNs += static_cast<std::int64_t>(static_cast<double>(now - wallNs) * speed);
+    wallNs = now;
+}
+
+// The wall time at which a profile recorded at `recordedNs` is due; speed > 0.
+// Example: at speed 2, a profile recorded 100 ms after the anchor is due 50 ms after the anchor's
+// wall time.
+std::int64_t DueNs(std::int64_t recordedNs, std::int64_t anchorRecordedNs,
+                   std::int64_t anchorWallNs, double speed) {
+    const double distance = static_cast<double>(recordedNs - anchorRecordedNs);
+    return anchorWallNs + static_cast<std::int64_t>(distance / speed);
+}
 
 } // namespace
 
@@ -89,9 +111,14 @@
         std::lock_guard lock(mu_);
         // Run clears playing_ once next_ reaches profiles_, so Play at the end restarts from
         // profile 0.
-        if (next_ >= profiles_)
+        if (next_ >= profiles_) {
             next_ = 0; // from the start again
-        reanchor_ = true;
+        } else if (!playing_) {
+            // The recorded time stood still while paused and runs on from where it stopped. When
+            // already playing, the timing is left alone.
+            anchorWallNs_ = NowNs();
+            reanchor_ = true;
+        }
         playing_ = true;
     }
     wake_.notify_all();
@@ -99,21 +126,32 @@
 
 void Player::Pause() {
     std::lock_guard lock(mu_);
+    // Keeps the part of the gap already played, so Play waits only for the rest.
+    if (playing_)
+        MoveAnchor(anchorRecordedNs_, anchorWallNs_, speed_);
     playing_ = false;
 }
 
 void Player::SetSpeed(double factor) {
     std::lock_guard lock(mu_);
+    // The time played since the old anchor counts at the old speed; the new speed applies from here
+    // on, to the rest of the gap before the next profile too.
+    if (playing_)
+        MoveAnchor(anchorRecordedNs_, anchorWallNs_, speed_);
     speed_ = factor;
-    // Reanchoring keeps the new speed from being applied to the time already played since the old
-    // anchor, which would make the due time jump.
+    // If the old speed was too fast to keep up with, the backlog is dropped at the next profile.
     reanchor_ = true;
+    // The next profile may be due sooner than the play thread is waiting for.
+    wake_.notify_all();
 }
 
 void Player::Step(int delta) {
     std::lock_guard lock(mu_);
     if (profiles_ == 0)
         return;
+    // As in Pause: when Show cannot read the profile, Play still goes on from the time reached.
+    if (playing_)
+        MoveAnchor(anchorRecordedNs_, anchorWallNs_, speed_);
     playing_ = false;
     const std::int64_t from = shown_.load();
     // From -1 (nothing shown), a step forward goes to 0. Otherwise the result is clamped, so shown
@@ -127,10 +165,11 @@
     std::lock_guard lock(mu_);
     if (profiles_ == 0)
         return;
+    // Playing continues from the sought profile: Show makes it the anchor, so the one after it
+    // follows at its recorded distance.
     Show(std::min(index, profiles_ - 1));
-    // Playing continues from the sought profile, timed from the moment that profile is next
-    // pushed.
-    reanchor_ = true;
+    // The play thread may still be waiting for a profile of the old position.
+    wake_.notify_all();
 }
 
 void Player::Show(std::uint64_t index) {
@@ -151,6 +190,10 @@
     shown_ = static_cast<std::int64_t>(index);
     // next_ points past the shown profile, so Play continues from there.
     next_ = index + 1;
+    // The next profile is timed from this one. If paused, Play sets the wall time anew.
+    anchorRecordedNs_ = time.monotonicNs;
+    anchorWallNs_ = NowNs();
+    reanchor_ = false;
 }
 
 std::string Player::error() const {
@@ -187,39 +230,38 @@
             reader_->Read(first, n, packets.data(), times.data());
         } catch (const std::exception &e) {
             error_ = e.what(); // a damaged part of the file: playing ends here
+            MoveAnchor(anchorRecordedNs_, anchorWallNs_, speed_);
             playing_ = false;
             continue;
         }
         // The loop leaves the batch when playing stops, on Close, or when Seek or Step moved next_
         // during a wait. Run then reads a new batch from next_.
-        for (std::size_t i = 0; i < n && playing_ && !quit_ && next_ == first + i; ++i) {
-            if (reanchor_) {
-                anchorRecordedNs_ = times[i].monotonicNs;
-                anchorWallNs_ = NowNs();
-                reanchor_ = false;
-            }
-            if (speed_ > 0) {
-                const double recorded =
-                    static_cast<double>(times[i].monotonicNs - anchorRecordedNs_);
-                // Example: at speed 2, a profile recorded 100 ms after the anchor profile is due
-                // 50 ms after the anchor's wall time.
-                const auto due = anchorWallNs_ + static_cast<std::int64_t>(recorded / speed_);
-                const std::int64_t wait = due - NowNs();
+        // i advances only once its profile is pushed.
+        for (std::size_t i = 0; i < n && playing_ && !quit_ && next_ == first + i;) {
+            const std::int64_t recordedNs = times[i].monotonicNs;
+            const std::int64_t now = NowNs();
+            // Profile 0 has none before it to be timed from, and at speed 0 nothing is timed: such
+            // a profile is pushed at once.
+            const bool timed = speed_ > 0 && next_ > 0;
+            if (timed) {
+                const std::int64_t wait =
+                    DueNs(recordedNs, anchorRecordedNs_, anchorWallNs_, speed_) - now;
                 if (wait > 0) {
-                    // Wakes early for Pause, Seek, a new speed or Close.
+                    // Play, Seek, SetSpeed and Close end the wait early.
                     wake_.wait_for(
                         lock, std::chrono::nanoseconds(std::min<std::int64_t>(wait, 50'000'000)));
                     // wait_for releases mu_, so the window thread may have changed the position,
-                    // the anchor or the playing state meanwhile.
-                    if (next_ != first + i || reanchor_ || !playing_)
-                        break;
-                    if (due > NowNs()) {
-                        // Because i is unsigned, --i followed by the loop's ++i retries the same
-                        // profile, also when i is 0.
-                        --i; // not yet due
-                        continue;
-                    }
+                    // the anchor, the speed or the playing state meanwhile: the loop condition and
+                    // the due time are evaluated again.
+                    continue;
                 }
+            }
+            // An untimed profile is the anchor for whatever speed comes next. Otherwise the anchor
+            // stays where it is, so that small delays do not add up.
+            if (!timed || reanchor_) {
+                anchorRecordedNs_ = recordedNs;
+                anchorWallNs_ = now;
+                reanchor_ = false;
             }
             const std::uint8_t *p = packets.data() + i * kProfilePacketSize;
             source_->Push(p, times[i]);
@@ -229,6 +271,7 @@
             haveCurrent_ = true;
             shown_ = static_cast<std::int64_t>(first + i);
             next_ = first + i + 1;
+            ++i;
         }
         // Between batches the window thread gets its turn (Current, Step,
         // Seek), also when playing as fast as possible.
